The in-place memory protection tests check SystemFunction040 and SystemFunction041 less closely than CryptProtectMemory and CryptUnprotectMemory. Their round trip runs at 64 bytes only, and a partly encrypted buffer could pass it. SystemFunction041 is never given a size that is not a whole number of blocks, and the buffer is not compared straight after its armed failure. CryptUnprotectMemory never opens what SystemFunction040 sealed, and another process's bytes are tried only with CryptUnprotectMemory. Please cover these cases, so that a fault in the Advapi32 pair shows up in the tests. Keep every existing check.

The Advapi32 pair, SystemFunction040 and SystemFunction041, has the same job as the crypt32 pair: it encrypts a buffer in place over 16-byte blocks under a key drawn once per process, as WinCrypt.h describes. The tests lean on the crypt32 pair, though. A mistake confined to the Advapi32 functions could therefore go unnoticed, and I want to close that gap in the tests alone.

The weakest spot is XPFunctionsProtectInPlaceAndBack. It seals one 64-byte buffer, checks that the result differs from the plaintext, and opens it again. The inequality check is satisfied by a single changed byte. Suppose encrypt transformed only the first 16 bytes and decrypt reversed exactly that. Sealing would change the buffer, opening would restore it, and the test would pass while 48 bytes stayed readable.

I can catch that with the fixture's repeating alphabet. In a 64-byte block the run "abcdefghijklmnop" starts at offset 0 and again at offset 26. If only the first 16 bytes were sealed, the run at offset 26 would survive, so a search for it would find a match and the test would fail. With every block encrypted, the search should find nothing. The search is not a complete proof, because some partial encryptions could break both runs at this size. Larger buffers contain many more runs, which is one reason to test more than one size.

For sizes I choose 16, 32, 48, 64 and 4096 bytes. The first is a single block, the last is 256 blocks, and 64 keeps the case that exists today. All are multiples of 16, so both functions should accept them. A trace of the size inside the loop shows which length failed, and the existing status and equality checks move into the loop unchanged.

SizesThatAreNotWholeBlocksFail has a comment saying that every function must refuse a size that is not a multiple of 16 and leave the buffer as it was. The test looks up only three functions, however, and SystemFunction041 is the missing one. Take 17 bytes: today encrypt must return a negative status and the buffer must still equal plain, but nothing is asked of decrypt. With the change, decrypt must also return a negative status for the same 17 bytes. I compare the buffer between the two calls as well, so a change made by decrypt can be told apart from one made before it.

I only require a negative status there, not STATUS_INVALID_PARAMETER. The header declares that constant, but it does not promise that these functions return it, and the present encrypt check asks only for a value below 0. Pinning the exact code would turn a guess into a requirement.

The shared process key also needs a check from SystemFunction040 to CryptUnprotectMemory. I give this direction its own test instead of a second half in another one, so a failure names the direction that broke. It seals 48 bytes, confirms that they changed, and then expects CryptUnprotectMemory to succeed and return the original bytes. If the two modules held separate keys, that final comparison would fail. The header's statement of one key per process is what makes the expectation sound.

In CallFaultSwitchesFailSingleCalls, the armed SystemFunction041 failure is followed at once by a successful decrypt and a comparison with plain. This does detect damage, but only indirectly: if the refused call altered the buffer, the mismatch would appear one call later and look like a fault in the successful decrypt. I save the sealed bytes before arming the failure and compare them immediately after the refused call. A check that the bytes differ from plain goes before that copy, because otherwise an encrypt that did nothing would make the new comparison say very little.

AnotherProcessCannotUnprotect passes the child's sealed bytes to CryptUnprotectMemory only. I repeat the attempt with SystemFunction041, and the buffer has to be reset from sealed first, because the earlier call may already have transformed it in place. As with the existing call, I ignore the status: CBC without padding cannot recognise a wrong key, so decrypting may well report success and yield meaningless bytes. The property to pin down is that the result is not block(32).

I considered one table that drives both pairs through the same loop, but the functions have different pointer types and opposite result conventions: one returns a BOOL, the other a status where 0 or more means success. Wrappers to hide that difference would obscure what each call is expected to return. Direct calls are a little repetitive but stay readable. The change needs no new include and no production code, and it keeps every present check. The one expectation I infer partly from the comment is that SystemFunction041 refuses partial blocks, and unpadded CBC over 16-byte blocks supports it too.

@@ -460,13 +460,19 @@
     ASSERT_NE(encrypt, nullptr);
     ASSERT_NE(decrypt, nullptr);
 
-    const std::string plain = block(64);
-    std::string buffer = plain;
-    EXPECT_GE(encrypt(&buffer[0], static_cast<ULONG>(buffer.size()), 0), 0);
-    EXPECT_EQ(buffer.size(), plain.size());
-    EXPECT_NE(buffer, plain);
-    EXPECT_GE(decrypt(&buffer[0], static_cast<ULONG>(buffer.size()), 0), 0);
-    EXPECT_EQ(buffer, plain);
+    // From a single 16-byte block up to many of them.
+    for (const std::size_t size : {16u, 32u, 48u, 64u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string plain = block(size);
+        std::string buffer = plain;
+        EXPECT_GE(encrypt(&buffer[0], static_cast<ULONG>(buffer.size()), 0), 0);
+        EXPECT_EQ(buffer.size(), plain.size());
+        EXPECT_NE(buffer, plain);
+        // A buffer that was only partly encrypted would likely still contain the alphabet run.
+        EXPECT_EQ(buffer.find("abcdefghijklmnop"), std::string::npos);
+        EXPECT_GE(decrypt(&buffer[0], static_cast<ULONG>(buffer.size()), 0), 0);
+        EXPECT_EQ(buffer, plain);
+    }
 }
 
 TEST_F(WinCryptMemoryTest, BothFamiliesShareTheProcessKey)
@@ -484,14 +490,32 @@
     EXPECT_EQ(buffer, plain);
 }
 
+TEST_F(WinCryptMemoryTest, PostXPFunctionOpensWhatTheXPFunctionSealed)
+{
+    const auto encrypt = lookUp<RtlEncryptMemoryFunction>(u"Advapi32", "SystemFunction040");
+    const auto unprotectMemory = lookUp<CryptProtectMemoryFunction>(u"crypt32", "CryptUnprotectMemory");
+    ASSERT_NE(encrypt, nullptr);
+    ASSERT_NE(unprotectMemory, nullptr);
+    const std::string plain = block(48);
+    std::string buffer = plain;
+    // The per-process key is shared in this direction too: sealed through Advapi32, opened through
+    // crypt32.
+    ASSERT_GE(encrypt(&buffer[0], 48, 0), 0);
+    EXPECT_NE(buffer, plain);
+    ASSERT_TRUE(unprotectMemory(&buffer[0], 48, CRYPTPROTECTMEMORY_SAME_PROCESS));
+    EXPECT_EQ(buffer, plain);
+}
+
 TEST_F(WinCryptMemoryTest, SizesThatAreNotWholeBlocksFail)
 {
     const auto protectMemory = lookUp<CryptProtectMemoryFunction>(u"crypt32", "CryptProtectMemory");
     const auto unprotectMemory = lookUp<CryptProtectMemoryFunction>(u"crypt32", "CryptUnprotectMemory");
     const auto encrypt = lookUp<RtlEncryptMemoryFunction>(u"Advapi32", "SystemFunction040");
+    const auto decrypt = lookUp<RtlEncryptMemoryFunction>(u"Advapi32", "SystemFunction041");
     ASSERT_NE(protectMemory, nullptr);
     ASSERT_NE(unprotectMemory, nullptr);
     ASSERT_NE(encrypt, nullptr);
+    ASSERT_NE(decrypt, nullptr);
 
     // None of these sizes is a multiple of 16. Every function must refuse such a buffer and leave
     // it byte for byte as it was.
@@ -505,6 +529,8 @@
         EXPECT_EQ(buffer, plain) << "a refused buffer stays as it was";
         EXPECT_FALSE(unprotectMemory(&buffer[0], static_cast<DWORD>(size), CRYPTPROTECTMEMORY_SAME_PROCESS));
         EXPECT_LT(encrypt(&buffer[0], static_cast<ULONG>(size), 0), 0);
+        EXPECT_EQ(buffer, plain) << "changed before SystemFunction041 was called";
+        EXPECT_LT(decrypt(&buffer[0], static_cast<ULONG>(size), 0), 0);
         EXPECT_EQ(buffer, plain);
     }
 }
@@ -649,8 +675,11 @@
     EXPECT_LT(encrypt(&buffer[0], 32, 0), 0);
     EXPECT_EQ(buffer, plain);
     EXPECT_GE(encrypt(&buffer[0], 32, 0), 0);
+    EXPECT_NE(buffer, plain);
+    const std::string resealed = buffer;
     WinStandIn::failNext("SystemFunction041", ERROR_ACCESS_DENIED);
     EXPECT_LT(decrypt(&buffer[0], 32, 0), 0);
+    EXPECT_EQ(buffer, resealed) << "a failed decrypt leaves the sealed bytes as they were";
     EXPECT_GE(decrypt(&buffer[0], 32, 0), 0);
     EXPECT_EQ(buffer, plain);
 }
@@ -698,6 +727,14 @@
     // the plaintext, because the parent's key differs from the child's.
     unprotectMemory(&buffer[0], 32, CRYPTPROTECTMEMORY_SAME_PROCESS);
     EXPECT_NE(buffer, block(32));
+
+    // The XP function works under the parent's key as well, so it must not open the child's bytes
+    // either. It starts from the sealed bytes again, and its result is ignored for the same reason.
+    const auto decrypt = lookUp<RtlEncryptMemoryFunction>(u"Advapi32", "SystemFunction041");
+    ASSERT_NE(decrypt, nullptr);
+    buffer = sealed;
+    decrypt(&buffer[0], 32, 0);
+    EXPECT_NE(buffer, block(32));
 }
 
 } // namespace
